A JPEG whose JFIF header gives no density in inches or centimetres is read as having no resolution, even when its EXIF data names one, so it prints at the wrong size. In that case the EXIF resolution should be used, except for 72 dpi, which EXIF writers put where the resolution is unknown.

An XMP segment after the EXIF segment also loses the orientation. The first EXIF segment should decide, whatever APP1 segments follow.

For pictures turned on their side, the resolution in the bitmap header should match the turned sides, as the image's own already does.

The density code in `ReadJpeg` knows one source of resolution, the JFIF density that libjpeg puts into `info`. With `density_unit` 1 it is taken as dots per inch, with 2 as dots per centimetre. Otherwise `out.dpiX` and `out.dpiY` are not set. A file that starts with an EXIF segment and has no JFIF header falls into that last case, because libjpeg then leaves the unit at 0.

The result is a wrong size on the piece, not an error. The program places an image at its own resolution and assumes 300 dpi when it names none. Take a picture of 1200 by 900 pixels whose EXIF data says 600/1 in both directions with unit 2. Today both dpi values stay at 0, so the picture is placed as 4 by 3 inches. With the EXIF resolution read, both become 600 and the picture is 2 by 1.5 inches, as its author meant. For a stamp the size matters as much as the picture does.

The data is already at hand. The marker loop goes through the saved APP1 segments and `ExifOrientation` walks IFD0 for tag 0x0112. The resolution sits in the same directory, under 0x011A and 0x011B, with its unit under 0x0128. So the natural place for this is the existing EXIF code, which has to return more than one integer.

The same loop has a second fault that would hurt the resolution as well. It assigns `orientation` for every APP1 segment, and `ExifOrientation` answers 1 for a segment that does not start with the Exif signature. XMP is also stored in APP1. A file with an EXIF segment saying orientation 6, followed by an XMP segment, first gets 6 and then 1, and is printed lying on its side. If I only added the resolution to this pattern, an XMP segment could wipe that out too.

I therefore want the reader to say whether a segment is EXIF at all. `ReadExif` returns false for a segment that is shorter than 14 bytes, without the signature or without a valid byte order mark, and true otherwise, and the loop stops at the first true. For the file above that gives orientation 6. A file with two valid EXIF segments now follows the first instead of the last. I accept that, because the EXIF standard puts a single segment at the start of the file.

For the directory walk I prefer a small lookup, `FindEntry`, to one loop that collects four tags. It keeps the present checks: the directory offset must leave room for the entry count, and the walk stops at an entry that would run past the end. It also returns the first matching entry, so a directory with a repeated orientation tag behaves as it does today. Up to four short walks over one directory cost nothing next to decoding the picture.

A resolution is a RATIONAL, so its entry holds an offset to two 32-bit numbers instead of the value itself. `ExifRational` checks that the type is 5, that eight bytes lie at that offset inside the segment, and that the denominator is not 0. In any other case it gives 0, which `ReadExif` then rejects as too small. A damaged entry thus means that the picture has no EXIF resolution, and the picture is still read.

The range needs a decision, because a RATIONAL can name values that no JFIF header can hold, such as one dot in a thousand inches. I accept 1 to 65535 per unit, the span that a positive 16-bit JFIF density has. That way the EXIF path does not bring the placing code any value outside the range that the JFIF path could bring already. Both directions must be usable, or neither is taken.

The unit follows the standard. A missing tag means inches, 2 is inches and 3 is centimetres, which are multiplied by 2.54 just as for JFIF. Any other unit, including 1, gives no physical size and is ignored. For example, 100/1 in both directions with unit 3 gives 254 dpi.

The value 72 is the awkward one. The EXIF standard tells writers to put 72 dpi where the resolution is unknown, and cameras commonly do so. Taken literally, it would turn a camera picture of 3000 pixels from 10 inches wide at the assumed 300 dpi into almost 42 inches. I therefore treat exactly 72 by 72 in inches as no resolution, and such files keep their present size. The cost is that a file that really means 72 dpi, and says so in EXIF alone, is still placed at 300. A JFIF density of 72 is unaffected, since it is an explicit statement in another header.

The order of the sources also matters. I leave the JFIF density first and use EXIF only when neither JFIF branch applies. Files that already name a usable density thus keep their size even when the two headers disagree. Preferring EXIF would resize prints that come out correctly today, and nothing in this need asks for that.

There is one more flaw where the resolution meets the orientation. For orientations 5 to 8 the sides are swapped, but `SetGreyDibInfo` gets the dpi values before `std::swap` exchanges them. With 300 by 150 dpi and orientation 6, the bitmap header is given 300 by 150 for the turned sides, while `out` ends up with 150 by 300. Doing the swap where the sides are swapped gives both 150 by 300. EXIF values need the same treatment, because XResolution describes the stored rows and not the turned ones. Square resolutions, probably the usual case, show no difference.

Leaving the decoder by `longjmp` puts a limit on the new pieces. The EXIF result is a plain struct of an int and two doubles, declared before `setjmp` beside the other locals, so it has no destructor to worry about. The helpers call nothing in libjpeg, so no jump can leave their frames. I keep the `gnu::noinline` attribute on the function that the loop calls, since it was probably put there with the `setjmp` frame in mind.

Tests should build small files in memory with both byte orders. They should pin 600 dpi taken from EXIF when the JFIF unit is absent or 0, a JFIF density winning over EXIF, the centimetre case, and 72 by 72 leaving the dpi at 0. A zero denominator and an offset beyond the segment should leave the dpi at 0 as well, with the picture still read. An EXIF segment with orientation 6 followed by an XMP segment should give the turned width and height. A turned file with 300 by 150 dpi should show 150 by 300 both in `Image` and in the bitmap header.

@@ -1,5 +1,8 @@
 // JPEG images through libjpeg-turbo: decoded to 8-bit grey and turned upright by the EXIF
 // orientation the camera or editor wrote.
+//
+// The resolution is the JFIF density; where the file has none in inches or centimetres, it is the
+// one of the EXIF data, except 72 dpi, which stands there for "unknown".
 //
 // The size is checked against kMaxImageSide and kMaxImagePixels from the header, before any pixel
 // is allocated. libjpeg reports errors by a jump out of the decoder; nothing with a destructor
@@ -24,6 +27,12 @@
   char message[JMSG_LENGTH_MAX];
 };
 
+// What IFD0 of an APP1 "Exif" segment says about the picture.
+struct ExifData {
+  int orientation = 1;         // 1 to 8; 1 when the tag is missing or out of range
+  double dpiX = 0, dpiY = 0;   // of the stored rows, before turning; 0 when none is named
+};
+
 void OnError(j_common_ptr info) {
   auto* e = reinterpret_cast<ErrorManager*>(info->err);
   (*info->err->format_message)(info, e->message);
@@ -37,25 +46,61 @@
                 : uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-// The orientation tag (0x0112) of IFD0 in an APP1 "Exif" segment; 1 when there is none.
-[[gnu::noinline]] int ExifOrientation(const uint8_t* data, size_t size) {
-  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
-  const uint8_t* tiff = data + 6;
-  const size_t n = size - 6;
-  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
-  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
-  const uint32_t ifd = Get32(tiff + 4, little);
-  if (ifd > n || n - ifd < 2) return 1;
+// The tags of IFD0 that are read.
+constexpr uint16_t kTagOrientation = 0x0112;
+constexpr uint16_t kTagXResolution = 0x011A;
+constexpr uint16_t kTagYResolution = 0x011B;
+constexpr uint16_t kTagResolutionUnit = 0x0128;
+// The pixels per unit taken from EXIF data: the range a JFIF density can hold.
+constexpr double kMinDensity = 1, kMaxDensity = 65535;
+// What the EXIF standard has writers put where the resolution is unknown.
+constexpr double kExifUnknownDpi = 72;
+
+// The first entry (12 bytes) of a tag in the directory at ifd; null when there is none.
+const uint8_t* FindEntry(const uint8_t* tiff, size_t n, uint32_t ifd, bool little, uint16_t tag) {
+  if (ifd > n || n - ifd < 2) return nullptr;
   const uint16_t entries = Get16(tiff + ifd, little);
   for (uint32_t i = 0; i < entries; ++i) {
     const size_t at = size_t(ifd) + 2 + size_t(i) * 12;
     if (at + 12 > n) break;
-    if (Get16(tiff + at, little) == 0x0112) {
-      const int v = Get16(tiff + at + 8, little);
-      return v >= 1 && v <= 8 ? v : 1;
-    }
-  }
-  return 1;
+    if (Get16(tiff + at, little) == tag) return tiff + at;
+  }
+  return nullptr;
+}
+
+// The value of a RATIONAL entry (type 5); 0 when it is missing, of another type or damaged.
+double ExifRational(const uint8_t* tiff, size_t n, const uint8_t* entry, bool little) {
+  if (entry == nullptr || Get16(entry + 2, little) != 5) return 0;
+  const uint32_t at = Get32(entry + 8, little);
+  if (at > n || n - at < 8) return 0;
+  const uint32_t denominator = Get32(tiff + at + 4, little);
+  return denominator == 0 ? 0.0 : double(Get32(tiff + at, little)) / denominator;
+}
+
+// Orientation and resolution from an APP1 segment; false when it is no "Exif" segment (XMP is
+// kept in APP1 too).
+[[gnu::noinline]] bool ReadExif(const uint8_t* data, size_t size, ExifData& out) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return false;
+  const uint8_t* tiff = data + 6;
+  const size_t n = size - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return false;
+  const uint32_t ifd = Get32(tiff + 4, little);
+  if (const uint8_t* entry = FindEntry(tiff, n, ifd, little, kTagOrientation)) {
+    const int v = Get16(entry + 8, little);
+    if (v >= 1 && v <= 8) out.orientation = v;
+  }
+  // Unit 2 is inches (also when the tag is missing), 3 centimetres; others give no size.
+  const uint8_t* unitEntry = FindEntry(tiff, n, ifd, little, kTagResolutionUnit);
+  const int unit = unitEntry != nullptr ? Get16(unitEntry + 8, little) : 2;
+  if (unit != 2 && unit != 3) return true;
+  const double x = ExifRational(tiff, n, FindEntry(tiff, n, ifd, little, kTagXResolution), little);
+  const double y = ExifRational(tiff, n, FindEntry(tiff, n, ifd, little, kTagYResolution), little);
+  if (x < kMinDensity || x > kMaxDensity || y < kMinDensity || y > kMaxDensity) return true;
+  if (unit == 2 && x == kExifUnknownDpi && y == kExifUnknownDpi) return true;
+  out.dpiX = unit == 3 ? x * 2.54 : x;
+  out.dpiY = unit == 3 ? y * 2.54 : y;
+  return true;
 }
 
 }  // namespace
@@ -69,7 +114,7 @@
   err.base.output_message = [](j_common_ptr) {};
   std::vector<uint8_t> grey;   // sized before any jump can leave it half made
   std::vector<uint8_t> row;
-  int orientation = 1;
+  ExifData exif;
   uint32_t width = 0, height = 0;
   bool tooLarge = false;
   if (setjmp(err.jump) != 0) {
@@ -93,8 +138,9 @@
             std::to_string(kMaxImagePixels / 1'000'000) + " megapixels) that are read";
     return false;
   }
+  // The first Exif segment decides; other APP1 segments after it change nothing.
   for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next)
-    if (m->marker == JPEG_APP0 + 1) orientation = ExifOrientation(m->data, m->data_length);
+    if (m->marker == JPEG_APP0 + 1 && ReadExif(m->data, m->data_length, exif)) break;
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_GRAYSCALE;
   if (info.density_unit == 1 && info.X_density > 0) {
@@ -103,9 +149,13 @@
   } else if (info.density_unit == 2 && info.X_density > 0) {
     out.dpiX = info.X_density * 2.54;
     out.dpiY = info.Y_density * 2.54;
+  } else if (exif.dpiX > 0) {
+    out.dpiX = exif.dpiX;
+    out.dpiY = exif.dpiY;
   }
   // Upright pictures are decoded straight into the DIB's rows (bottom-up, rows of four bytes);
   // turned ones into rows from the top, then turned.
+  const int orientation = exif.orientation;
   const bool upright = orientation == 1;
   const uint32_t rowBytes = upright ? (width + 3) & ~3u : width;
   grey.assign(size_t(rowBytes) * size_t(height), 255);
@@ -129,8 +179,9 @@
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
 
-  // Upright: orientations 5 to 8 swap the sides.
+  // Upright: orientations 5 to 8 swap the sides, and the resolution with them.
   const bool swap = orientation >= 5;
+  if (swap) std::swap(out.dpiX, out.dpiY);
   const uint32_t w = swap ? height : width, h = swap ? width : height;
   const uint32_t stride = (w + 3) & ~3u;
   auto dib = std::make_shared<host::dc::DibData>();
@@ -154,7 +205,6 @@
     }
   }
   SetGreyDibInfo(*dib, w, h, out.dpiX, out.dpiY);
-  if (swap) std::swap(out.dpiX, out.dpiY);
   out.dib = dib;
   out.width = int32_t(w);
   out.height = int32_t(h);
